Some refusal checks in the sharp-2D tests can pass for the wrong reason. The untextured rectangle in the counting test is neither bilinear nor texel for pixel, so it would be refused even if texturing were ignored. The total of 5 does not show which quads were switched. Position, scale and texel-start refusals need vertical counterparts, shrunken quads need covering, and so do slanted sides and mismatched texture coordinates on the other edges. The shape refusals also need proof that the plain quad qualifies. Please make these checks catch a pass that gets such things wrong.

The clearest fault is in the counting test. It calls `b.rect(0, 0, 100, 100, 1, kPcwSprite)` with the remark that the quad is untextured only, and then expects a count of 0. That call leaves `tsp` at its default, which `ListBuilder::rect` declares as 0. The filter bits are therefore clear, and the quad is already point sampled before the pass sees it.

So the expectation of 0 proves nothing about texturing. If `apply_sharp_2d` ignored the textured bit altogether, this rectangle would still have no bilinear filter to switch off. Its size is a second wrong reason: texture size bits of 0 mean 8 by 8 texels, and those are stretched over 100 by 100 pixels. To isolate the textured bit, the quad has to qualify in every other respect.

I therefore give it the geometry that the loop in the same test uses: 10, 20 to 74, 52 at depth 2000, with `kBilinear | kTex64x32`. That shows 64 by 32 texels on 64 by 32 pixels. Only `kPcwTextured` is missing, so a count of 0 now depends on that bit. With the present arguments, a pass without the texture check would still return 0. With the new arguments it would return 1 and the test would fail.

The second weakness is the total. The test puts one qualifying quad in each list and a magnified one in the opaque list, then expects 5. Suppose the pass skipped the punch-through list but wrongly switched the magnified quad. It would count 4 correct quads plus 1 wrong one, which is again 5. The second run would find nothing left that this faulty pass accepts, so it would return 0 and the test would still succeed.

Both `rect` and `add` return the index of the record in its list, so I can keep those indices and look at the `tsp` words afterwards. I prefer that to assuming positions, because the untextured quad occupies the first place in the translucent list and the magnified one shares the opaque list. The qualifying quads must hold `kTex64x32`, while the magnified and the untextured ones must still hold `kBilinear | kTex64x32`. I keep the total as well, because the returned count is a result in its own right.

I put those checks after the second run. That run must count nothing, and reading the words at that point also covers a second pass that alters a word without counting it. The failure message carries the list number, so a skipped list can be identified directly.

The table of single quads has a gap of another kind. The magnified case widens the quad with `.x1 = 138`, and the case starting at texel 16.5 changes only `u0`, `u1` and the texture width. A pass that checked scale and texel start along x but forgot them along y would satisfy both. The pass promises one texel per console pixel on whole pixels and whole texels, and that promise applies to both axes.

For example, `.y1 = 84` makes the quad 64 pixels high while it still shows 32 rows, so each row covers two pixels although the width is correct. That must be refused. Moving the quad to 20.5 and 52.5 keeps the scale correct but puts the rows half a pixel off. I also include shrunken quads in both directions, with `.x1 = 42` and `.y1 = 36`, because a scale check that only rejects enlargement would otherwise pass. Both show two texels for every pixel along the shortened axis.

The vertical texel start needs a tall texture, so I add a size constant for 64 by 256. `size_bits(3, 5)` gives a height of 8 << 5, which is 256. Rows 16 to 48 are 32 rows on 32 pixels and must be switched, while rows 16.5 to 48.5 must not be. The accepted case matters as much as the refused one, because it shows that the tall texture itself is not the cause of the refusal.

The shapes test has the opposite problem: its cases all expect refusal. If the quad they are derived from were itself refused, for example because of its depth of 1, the cases would pass without saying anything about shape. I run that plain quad before the table, with the same flags and in the same opaque list, and expect a count of 1 and cleared filter bits. Adding an expected result to each entry of the table would also work, but it would touch every case for the sake of a single accepted one.

The existing mismatch case changes the lower left corner's u to 0.5, so only the left edge disagrees with itself. I add the other three edges. Setting the upper right corner's v to 0.5 makes the top edge run from row 0 to row 16, and setting its u to 0.5 makes the right edge run from texel 32 to texel 64. Setting the lower left corner's v to 0.5 makes the bottom edge run from row 16 to row 32. A further case slants the left and right sides by 10 pixels while the top and bottom stay level, so a check of the horizontal edges alone is not enough.

I leave out vertical cases just inside and just outside the 1/64 tolerance. The contract speaks of whole pixels without stating that limit, and half a pixel is enough to show that y is examined at all. I also leave out a texture turned by a quarter, because such a quad can still show one texel per pixel and the contract does not settle what should happen to it. The expectations I add follow from the documented rule or from the quad that the existing cases are built on, so the pass itself should need no change.

@@ -25,6 +25,8 @@
 // Width 8 << 3 is 64 and height 8 << 2 is 32, so the field holds 3 << 3 | 2 = 26.
 constexpr uint32_t kTex64x32 = size_bits(3, 2);
 constexpr uint32_t kTex256x32 = size_bits(5, 2);
+// The tall counterpart for cases that vary v: height 8 << 5 is 256.
+constexpr uint32_t kTex64x256 = size_bits(3, 5);
 
 // The quad the cases vary: 64x32 at (10, 20) showing a whole 64x32 texture.
 struct Quad {
@@ -60,6 +62,15 @@
       {"texels 16 to 80 of a 256-wide texture",
        {.u0 = 16.0f / 256, .u1 = 80.0f / 256, .tsp = kBilinear | kTex256x32}, true},
       {"starting at texel 16.5", {.u0 = 16.5f / 256, .u1 = 80.5f / 256, .tsp = kBilinear | kTex256x32}, false},
+      // Two texels on each pixel along the shortened axis, the other axis being right.
+      {"reduced to half the width", {.x1 = 42}, false},
+      {"reduced to half the height", {.y1 = 36}, false},
+      // The faults above once more along y, with x and u left as in a quad that qualifies.
+      {"half a pixel off vertically", {.y0 = 20.5f, .y1 = 52.5f}, false},
+      {"magnified twice vertically", {.y1 = 84}, false},
+      {"rows 16 to 48 of a 256-high texture",
+       {.v0 = 16.0f / 256, .v1 = 48.0f / 256, .tsp = kBilinear | kTex64x256}, true},
+      {"starting at row 16.5", {.v0 = 16.5f / 256, .v1 = 48.5f / 256, .tsp = kBilinear | kTex64x256}, false},
       {"mirrored", {.u0 = 1, .u1 = 0}, true},
       {"mirrored vertically", {.v0 = 1, .v1 = 0}, true},
       {"already point sampled", {.tsp = kTex64x32}, false},
@@ -86,6 +97,13 @@
 TEST(Sharp2d, ShapesThatAreNotOneAlignedQuad) {
   const auto bilinear = kBilinear | kTex64x32;
   const auto textured = kPcwSprite | kPcwTextured;
+  // The cases below are spoiled versions of this quad. It has to be switched itself, or their
+  // refusals would say nothing about what was spoiled.
+  ListBuilder plain;
+  plain.add({{10, 20, 1, 0, 0}, {74, 20, 1, 1, 0}, {74, 52, 1, 1, 1}, {10, 52, 1, 0, 1}}, textured, 0,
+            korvo::pvr::kListOpaque, bilinear);
+  EXPECT_EQ(apply_sharp_2d(plain.dl), 1u) << "the plain quad";
+  EXPECT_EQ(plain.dl.lists[korvo::pvr::kListOpaque][0].tsp, kTex64x32) << "the plain quad";
   const struct {
     const char* what;
     // Lambdas without captures convert to this plain pointer, which is why pcw and tsp arrive as
@@ -130,6 +148,31 @@
          b.add({{10, 20, 1, 0, 0}, {74, 20, 1, 1, 0}, {74, 52, 1, 1, 1}, {10, 52, 1, 0.5f, 1}}, pcw, 0,
                korvo::pvr::kListOpaque, tsp);
        }},
+      {"right edge showing two texture columns",
+       [](ListBuilder& b, uint32_t pcw, uint32_t tsp) {
+         // At x = 74 the upper corner shows texel 32 and the lower one 64.
+         b.add({{10, 20, 1, 0, 0}, {74, 20, 1, 0.5f, 0}, {74, 52, 1, 1, 1}, {10, 52, 1, 0, 1}}, pcw, 0,
+               korvo::pvr::kListOpaque, tsp);
+       }},
+      {"top edge showing two texture rows",
+       [](ListBuilder& b, uint32_t pcw, uint32_t tsp) {
+         // At y = 20 the left corner shows row 0 and the right one 0.5 * 32 = 16.
+         b.add({{10, 20, 1, 0, 0}, {74, 20, 1, 1, 0.5f}, {74, 52, 1, 1, 1}, {10, 52, 1, 0, 1}}, pcw, 0,
+               korvo::pvr::kListOpaque, tsp);
+       }},
+      {"bottom edge showing two texture rows",
+       [](ListBuilder& b, uint32_t pcw, uint32_t tsp) {
+         // At y = 52 the left corner shows row 16 and the right one 32.
+         b.add({{10, 20, 1, 0, 0}, {74, 20, 1, 1, 0}, {74, 52, 1, 1, 1}, {10, 52, 1, 0, 0.5f}}, pcw, 0,
+               korvo::pvr::kListOpaque, tsp);
+       }},
+      {"slanted left and right sides",
+       [](ListBuilder& b, uint32_t pcw, uint32_t tsp) {
+         // The top and bottom edges are level and 64 pixels long, but the bottom one lies 10 pixels
+         // further right.
+         b.add({{10, 20, 1, 0, 0}, {74, 20, 1, 1, 0}, {84, 52, 1, 1, 1}, {20, 52, 1, 0, 1}}, pcw, 0,
+               korvo::pvr::kListOpaque, tsp);
+       }},
       {"vertices past the end of the array",
        [](ListBuilder& b, uint32_t pcw, uint32_t tsp) {
          b.add({{10, 20, 1, 0, 0}, {74, 20, 1, 1, 0}, {74, 52, 1, 1, 1}, {10, 52, 1, 0, 1}}, pcw, 0,
@@ -150,19 +193,30 @@
 TEST(Sharp2d, CountsTheQuadsOfEveryList) {
   ListBuilder b;
   EXPECT_EQ(apply_sharp_2d(b.dl), 0u);
-  b.rect(0, 0, 100, 100, 1, kPcwSprite);  // untextured only
+  // Bilinear and texel for pixel like the quads below, so only the missing textured bit can keep
+  // this one out of the count.
+  const size_t untextured = b.rect(10, 20, 74, 52, 2000, kPcwSprite, 0, korvo::pvr::kListTranslucent, 0, 0, 1, 1,
+                                   kBilinear | kTex64x32);
   EXPECT_EQ(apply_sharp_2d(b.dl), 0u);
+  size_t quads[korvo::pvr::kListCount];
   for (uint32_t list = 0; list < korvo::pvr::kListCount; ++list) {
-    b.rect(10, 20, 74, 52, 2000, kPcwSprite | kPcwTextured, 0, list, 0, 0, 1, 1, kBilinear | kTex64x32);
+    quads[list] = b.rect(10, 20, 74, 52, 2000, kPcwSprite | kPcwTextured, 0, list, 0, 0, 1, 1, kBilinear | kTex64x32);
   }
   // 128 pixels over 64 texels is a magnified quad, which must not add to the count although it
   // shares the opaque list with one that does.
-  b.rect(10, 20, 138, 52, 2000, kPcwSprite | kPcwTextured, 0, korvo::pvr::kListOpaque, 0, 0, 1, 1,
-         kBilinear | kTex64x32);
+  const size_t magnified = b.rect(10, 20, 138, 52, 2000, kPcwSprite | kPcwTextured, 0, korvo::pvr::kListOpaque, 0, 0,
+                                  1, 1, kBilinear | kTex64x32);
   // One quad from each list makes 5, so this number has to follow kListCount. The second run finds
   // the filter bits already cleared and counts nothing.
   EXPECT_EQ(apply_sharp_2d(b.dl), 5u);
   EXPECT_EQ(apply_sharp_2d(b.dl), 0u) << "already point sampled";
+  // The total alone would also be 5 if one list were skipped and the magnified quad switched in its
+  // place, so the tsp words have to show which quads were meant.
+  for (uint32_t list = 0; list < korvo::pvr::kListCount; ++list) {
+    EXPECT_EQ(b.dl.lists[list][quads[list]].tsp, kTex64x32) << "list " << list;
+  }
+  EXPECT_EQ(b.dl.lists[korvo::pvr::kListOpaque][magnified].tsp, kBilinear | kTex64x32) << "magnified";
+  EXPECT_EQ(b.dl.lists[korvo::pvr::kListTranslucent][untextured].tsp, kBilinear | kTex64x32) << "untextured";
 }
 
 }  // namespace
